The list request tests judge each search in a window that has run no other search. Nothing checks what happens to the next search in the same window, although people search again and again without restarting the program. Rows of an earlier list, pictures saved under the same file names, or a document left by a failed answer could spoil the next result unnoticed. Please cover searches that follow a complete search, a failed or oversized transfer, or a request for unusual text. The later list must be complete, in order, with each row's own picture and no message. Keep the existing checks.

The checks in this test class describe how one search ends. `pagedSearch` compares the rows with the catalogue, then checks the caption "120/119 Video" and `StopFlag`. `faults` finishes by checking that "youtube.xml" is gone and that `w.xmldoc` is inactive. `sizeFaults` finishes by checking how many body bytes the server sent. In each of these places the test stops as soon as its one search has been judged.

That leaves out the most ordinary use of the window. The main window keeps one `xmldoc`, one result list and one progress item for all its list requests, so each search starts from whatever the previous one left. An inactive document is a good sign after a failure, but it is only indirect evidence. The direct evidence is that the next search works.

The thumbnails make this sharper. Their files are named by the running number of the video in the current list, and the fixture reads them back as "Temp/0.jpg" and so on. The same name therefore belongs to different videos in two successive searches. If a file from the first search survived where the second should have written its own, the file would exist and would decode, but it would show the wrong video. Neither counting files nor testing that an image is not null can detect that.

I want one description of a complete list that every test can use, so I move the row loop of `pagedSearch` into a helper, `verifyListed`. It takes the catalogue indices that the rows should show, in order. It keeps the two comparisons of the loop, column 14 against the row number and column 12 against the video id. It also checks that there is no message box, that there is one thumbnail request per row, and that every picture decodes. The caption, the stop flag and the fixture's two end-of-request checks complete it. `pagedSearch` still compares the count with the literal 120 and the caption with its literal text, so it does not depend on a computed expectation alone.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside a helper would therefore let the calling test run on and possibly index past the end of something. Where a test goes on after `verifyListed`, I test `QTest::currentTestFailed()` and return, so that the first failure is the one that gets reported.

For the search after a failure I could give the fault rules a repeat count such as "1*" and let them expire. I decide against that for the faults that close the connection. Qt's network layer may resend a request whose connection is closed before an answer arrives, and the resend would then meet no fault, so the first search might not fail at all. `clearFaults` between the two searches keeps the first failure as it is and makes the service healthy at a known moment.

`verifyNextSearch` does this. It clears the faults, forgets the recorded requests and boxes, searches for everything and expects three page requests, the full list and 120 thumbnail files. Forgetting the records matters: the boxes of the expected failure would otherwise fail the "no message" check, and the earlier requests would be counted with the new ones. Calling it at the end of `faults` gives each data row there a recovery check without a second table of faults.

`sizeFaults` gets the same call, placed after the loop over `server->requests()`. The order is essential, because the helper clears the record that this loop reads. These cases deserve the follow-up because the client ends a transfer in the middle of a body, and the next request has to start cleanly after that. The row with thumbnails of exactly the allowed size is useful too, since the next search must replace those large files with the usual small ones.

`outsideTextIsOneValue` also ends with it. The odd text probably matches nothing, and for the user commands the service may well answer that there is no such user. I do not assert which of these happens. What I do assert is that a plain search afterwards lists everything, whichever command came first.

The search after a complete one needs two views. `nextSearchReplacesList` changes the catalogue while the server runs, which the server's interface allows. With 120 videos first and 20 afterwards, the second search must send one page request, list 20 rows and show "20/19 Video". Under the present lines, a program that appended the new rows to the old ones would end with 140 rows and no check would notice. Under the new lines, the count comparison fails with 140 against 20.

The opposite direction goes from 20 videos to 170. The second search then needs four pages of at most 50 and ends with "170/169 Video". A page number or a progress limit kept from the short list would show up here. The third case keeps 120 videos but takes another seed. The count, the pages and the caption are then the same both times, and only the ids show whether the rows are new. I leave out totals that are exact multiples of 50, because whether the client asks for one further empty page there is a separate question that these lines do not settle.

`searchAfterSearch` looks at the pictures. It searches for everything and keeps the 120 decoded images, so image i belongs to video i. It then searches for a single tag word and compares the picture of each row with the kept image of the video in that row. The word must not match video 0; otherwise the first row would hold the same video in both lists and an old "0.jpg" would pass. I pick the word from the catalogue instead of writing one down, since the words depend on the seed. If video 37 were the first match, row 0 would have to show image 37, and the new lines also check that this image differs from image 0.

A last search for everything in that test puts the 120 original pictures back under their names. I compare the number of thumbnail files only after full lists. After the narrower search, files with higher numbers may remain in "Temp", and whether the program should delete them is not something I want to fix by accident.

No product code is involved, and `searchEverything` keeps its name and its single blank as the search text; it now goes through `searchFor`, which takes any text. The extra searches make the data-driven tests do more work, since each row now ends with a second full list of 120 small pictures. I accept that, because running the recovery after every kind of failure is the point.

@@ -19,7 +19,11 @@
 #include <QSet>
 #include <QTest>
 
+#include <numeric>
+
 // The list requests end to end: the real downloader against the stand-in service on 127.0.0.1.
+// One window serves many searches in turn, so what a search leaves behind, complete or failed, must not reach
+// the next one.
 class TestRequestsStandin : public QObject
 {
     Q_OBJECT
@@ -50,6 +54,9 @@
     void faults();
     void sizeFaults_data();
     void sizeFaults();
+    void searchAfterSearch();
+    void nextSearchReplacesList_data();
+    void nextSearchReplacesList();
     void outsideTextIsOneValue_data();
     void outsideTextIsOneValue();
 
@@ -65,10 +72,11 @@
         }
         return result;
     }
-    void searchEverything()
+    void searchEverything() { searchFor(QStringLiteral(" ")); } // no words: every video matches
+    void searchFor(const QString &text)
     {
         TfMain &w = f->window();
-        w.cxsearch->setText(" "); // no words: every video matches
+        w.cxsearch->setText(text);
         static_cast<QAbstractButton *>(w.btnsearch)->click();
     }
     QStringList thumbnailFiles() const
@@ -76,6 +84,80 @@
         // Thumbnails are written as files in the Temp directory under the application path, so
         // counting its files counts the saved pictures.
         return QDir(f->appPath() + "Temp").entryList(QDir::Files);
+    }
+
+    // The catalogue indices of all videos, in the order a search for everything lists them.
+    QList<int> everyVideo() const
+    {
+        QList<int> videos(server->catalogue()->size());
+        std::iota(videos.begin(), videos.end(), 0);
+        return videos;
+    }
+    // The tag word with the fewest matches, among the words that match at least two videos but not video 0: the
+    // first row of its list is then another video than the first row of the full list.
+    QString rareWord() const
+    {
+        const auto catalogue = server->catalogue();
+        QString rare;
+        qsizetype fewest = catalogue->size();
+        for (int i = 0; i < catalogue->size(); ++i) {
+            const QStringList words = catalogue->video(i).tags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &word : words) {
+                const QList<int> matching = catalogue->byTag(word);
+                if (matching.size() > 1 && matching.first() != 0 && matching.size() < fewest) {
+                    rare = word;
+                    fewest = matching.size();
+                }
+            }
+        }
+        return rare;
+    }
+    // The saved picture of every row, by row.
+    QList<QImage> listedPictures() const
+    {
+        QList<QImage> result;
+        for (int row = 0; row < f->window().lv->count(); ++row)
+            result.append(QImage(f->thumbnail(row)));
+        return result;
+    }
+    // Drops the recorded requests and boxes, so that the next search is judged by its own alone.
+    void forgetRecords()
+    {
+        server->clearRequests();
+        f->boxes.boxes.clear();
+    }
+    // The search since the last forgetRecords() ended well and the list shows exactly these videos of the
+    // catalogue, in this order. A caller that goes on afterwards tests QTest::currentTestFailed() first.
+    void verifyListed(const QList<int> &videos)
+    {
+        TfMain &w = f->window();
+        const int count = int(videos.size());
+        QVERIFY2(f->boxes.boxes.isEmpty(), qPrintable(f->boxes.errors().join('|')));
+        QCOMPARE(w.lv->count(), count);
+        QCOMPARE(served("/thumb/").size(), count);
+        const auto catalogue = server->catalogue();
+        for (int row = 0; row < count; ++row) {
+            // Column 14 holds the row's index and column 12 the id of its video.
+            QCOMPARE(w.lv->slot(row, 14), QString::number(row));
+            QCOMPARE(w.lv->slot(row, 12), catalogue->video(videos[row]).id);
+            QVERIFY(!QImage(f->thumbnail(row)).isNull());
+        }
+        QCOMPARE(w.pb->caption(), QStringLiteral("%1/%2 Video").arg(count).arg(count - 1));
+        QVERIFY(w.StopFlag);
+        f->verifyFirstDocumentFreed();
+        f->verifySearchShown();
+    }
+    // Whatever the window did before: once the service has no faults, its next search lists all 120 videos.
+    void verifyNextSearch()
+    {
+        server->clearFaults();
+        forgetRecords();
+        searchEverything();
+        QCOMPARE(served("/api2_rest").size(), 3);
+        verifyListed(everyVideo());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(thumbnailFiles().size(), 120);
     }
 
     std::unique_ptr<standin::StandinServer> server;
@@ -104,13 +186,9 @@
     QCOMPARE(connections.size(), 1); // one connection carries the pages and every thumbnail
 
     QCOMPARE(w.lv->count(), 120);
-    const auto catalogue = server->catalogue();
-    for (int i = 0; i < 120; ++i) {
-        // Column 14 holds the row's index and column 12 the id of the catalogue video in the same
-        // position, so the rows keep the server's order.
-        QCOMPARE(w.lv->slot(i, 14), QString::number(i));
-        QCOMPARE(w.lv->slot(i, 12), catalogue->video(i).id);
-    }
+    verifyListed(everyVideo()); // the rows keep the server's order
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.pb->caption(), QStringLiteral("120/119 Video"));
     QVERIFY(w.StopFlag);
     // After the fill, "Search" is visible again and "Stop" (btndur, which takes its place during a
@@ -180,6 +258,7 @@
     QVERIFY(!QFile::exists(f->appPath() + "youtube.xml"));
     // Whatever the failure, the XML document must not be left active after the search.
     QVERIFY(!w.xmldoc.active());
+    verifyNextSearch();
 }
 
 void TestRequestsStandin::sizeFaults_data()
@@ -199,6 +278,7 @@
 
 // An answer or a thumbnail that goes on past its bound ends its transfer there, long before its end: the search
 // shows the usual failure of its answer, or lists the item without a picture, and leaves nothing of either behind.
+// The next search in the same window is complete again.
 void TestRequestsStandin::sizeFaults()
 {
     QFETCH(QString, fault);
@@ -238,6 +318,77 @@
         QVERIFY2(request.bodyBytesSent < bound + testsupport::loopbackSlackBytes,
                  qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(request.target)).arg(request.bodyBytesSent)));
     }
+    verifyNextSearch(); // last, because it clears the requests read above
+}
+
+// The thumbnail files are named by the row, so a search writes its pictures over those of other videos from the
+// search before: every row must still get the picture of its own video.
+void TestRequestsStandin::searchAfterSearch()
+{
+    const QString word = rareWord();
+    QVERIFY(!word.isEmpty());
+    const QList<int> matching = server->catalogue()->byTag(word);
+
+    searchEverything();
+    verifyListed(everyVideo());
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QImage> pictures = listedPictures(); // of the full list, so by catalogue index
+    QVERIFY(pictures[matching.first()] != pictures[0]); // the file of row 0 has to change
+
+    forgetRecords();
+    searchFor(word);
+    for (const auto &request : served("/api2_rest"))
+        QCOMPARE(request.query("tag"), word);
+    verifyListed(matching);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QImage> narrowed = listedPictures();
+    for (int row = 0; row < narrowed.size(); ++row)
+        QVERIFY2(narrowed[row] == pictures[matching[row]], qPrintable(QString::number(row)));
+
+    forgetRecords();
+    searchEverything();
+    verifyListed(everyVideo());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(listedPictures() == pictures);
+    QCOMPARE(thumbnailFiles().size(), 120);
+}
+
+void TestRequestsStandin::nextSearchReplacesList_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("pages"); // of the second search, at 50 videos per page
+
+    QTest::newRow("fewer videos") << 120 << 20 << 1;
+    QTest::newRow("more videos") << 20 << 170 << 4;
+    // Only the ids tell these two lists apart.
+    QTest::newRow("as many other videos") << 120 << 120 << 3;
+}
+
+// The second search starts at page 1 and lists what the service has by then, with no row of the first list.
+void TestRequestsStandin::nextSearchReplacesList()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, pages);
+
+    server->setCatalogue(before, 7);
+    searchEverything();
+    verifyListed(everyVideo());
+    if (QTest::currentTestFailed())
+        return;
+
+    forgetRecords();
+    server->setCatalogue(after, 8);
+    searchEverything();
+    const auto requests = served("/api2_rest");
+    QCOMPARE(requests.size(), pages);
+    for (int p = 0; p < pages; ++p)
+        QCOMPARE(requests[p].query("page"), QString::number(p + 1));
+    verifyListed(everyVideo());
 }
 
 void TestRequestsStandin::outsideTextIsOneValue_data()
@@ -279,6 +430,8 @@
     // An unescaped '#' would begin a fragment and cut the rest of the text out of the query.
     QVERIFY(!requests[0].target.contains('#'));
     QCOMPARE(requests[0].query("page"), QStringLiteral("1"));
+    // Whatever the service made of the text, a plain search afterwards lists everything.
+    verifyNextSearch();
 }
 
 QTEST_MAIN(TestRequestsStandin)
